In the physics query tests, the test for shapes of every kind and the test for a body of several colliders each spell out the same sequence twice: cast a ray, make sure it hit, compare the result. The two-box test also never checks how far away the hit is. State each expected first hit once, with collider and distance, and make a failure say which ray it concerns.

Both tests repeat one pattern: call `Physics::Raycast` with an origin and a direction, `ASSERT_TRUE(hit)`, then compare `hit->collider`, and in the capsule and hull test also `hit->distance` within `kEps`. The `hit` variable is reused for the second ray, so a reader has to pair each group of expectations with the cast above it. The copies have also drifted apart: the rays at x 1 and x -1 check only the collider, so a correct collider reported at a wrong distance would pass there.

I put the sequence into a static member of `PhysicsQueryTest`, taking the origin, the direction, the expected collider and the expected distance. A table of cases with a loop would also work, but each test has only two rows, and a struct per test would cost about as much as it saves. The fixture is the natural home because both tests already use it, and `kEps` is declared just above it. The expected collider is a plain `Collider*`, so the capsule, hull and box pointers all convert to it.

Moving assertions into a function has two consequences. First, gtest reports the line inside the helper, which is the same for every ray, so the helper opens a `SCOPED_TRACE` with the origin and direction. Second, `ASSERT_TRUE` now returns from the helper and no longer from the test. That is safe because nothing after the calls reads a hit: the capsule and hull test ends there, and the other goes on to `OverlapSphere` and `bounds()`. It is also slightly better, since a miss on the first ray no longer hides the result of the second.

For the ray from x 1.8 along positive z, the present lines expect `capsule` at 4.6, and the helper receives exactly those values. The ray along negative z keeps `hull` at `4.f - 0.01f`, which is 3.99. For the ray from x 1, the present lines accept `right` at any distance, whereas the new call requires 4.5. That figure follows from the geometry: a `BoxCollider` is 1 m in size by default, its object is probably centred at z 5, and so the near face lies at 4.5. The existing `OverlapSphere` check, with its centre at z 4.5 and a radius of 0.2, fits that position. The ray from x -1 mirrors it for `left`.

The helper uses the default mask and distance of `Physics::Raycast`, as the four present calls do. I leave out the point and the normal, because these tests do not check them, and extra parameters would blur what each call states. The comments explaining the rounded end and the 1 cm margin stay beside their numbers, since those values are not obvious. No engine code has to change, and every collider and distance these rays check today remains checked.

@@ -19,7 +19,20 @@
 // the builders' return values serve as the reference.
 constexpr float kEps = 2e-3f;
 
-class PhysicsQueryTest : public PhysicsFixture {};
+class PhysicsQueryTest : public PhysicsFixture {
+protected:
+    // Casts a ray with the default mask and length, and checks the collider it meets first and how
+    // far away that is. The trace names the ray, as every failure reports a line in here.
+    static void ExpectFirstHit(const Vec3& origin, const Vec3& direction, Collider* expected, float distance) {
+        SCOPED_TRACE(testing::Message()
+                     << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                     << direction.x << ", " << direction.y << ", " << direction.z << ")");
+        const auto hit = Physics::Raycast(origin, direction);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, expected);
+        EXPECT_NEAR(hit->distance, distance, kEps);
+    }
+};
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsOnlyCollidersOfTheAskedLayers) {
     Collider* plain = Box("Plain", Vec3(0.5f, 0.f, 0.f), Vec3(1.f), 0);
@@ -198,14 +211,9 @@
                      {-1, 1, 1},
                      {1, 1, 1},
                      {0, 0, 0}});
-    auto hit = Physics::Raycast(Vec3(1.8f, 0.f, 0.f), Vec3(0.f, 0.f, 1.f));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, capsule);
-    EXPECT_NEAR(hit->distance, 4.6f, kEps);  // on the rounded end: 5 - sqrt(0.5^2 - 0.3^2)
-    hit = Physics::Raycast(Vec3(0.f), Vec3(0.f, 0.f, -1.f));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, hull);
-    EXPECT_NEAR(hit->distance, 4.f - 0.01f, kEps);  // the hull's 1 cm margin
+    // On the rounded end: 5 - sqrt(0.5^2 - 0.3^2).
+    ExpectFirstHit(Vec3(1.8f, 0.f, 0.f), Vec3(0.f, 0.f, 1.f), capsule, 4.6f);
+    ExpectFirstHit(Vec3(0.f), Vec3(0.f, 0.f, -1.f), hull, 4.f - 0.01f);  // the hull's 1 cm margin
 }
 
 TEST_F(PhysicsQueryTest, ABodyOfSeveralCollidersReportsTheOneHit) {
@@ -219,12 +227,9 @@
     auto* right = go->AddComponent<BoxCollider>();
     right->SetCenter(Vec3(1.f, 0.f, 0.f));
     EXPECT_EQ(left->attachedRigidbody(), go->GetComponent<Rigidbody>());
-    auto hit = Physics::Raycast(Vec3(1.f, 0.f, 0.f), Vec3(0.f, 0.f, 1.f));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, right);
-    hit = Physics::Raycast(Vec3(-1.f, 0.f, 0.f), Vec3(0.f, 0.f, 1.f));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, left);
+    // Both boxes have the default size of 1 m, so their near faces are at z 4.5.
+    ExpectFirstHit(Vec3(1.f, 0.f, 0.f), Vec3(0.f, 0.f, 1.f), right, 4.5f);
+    ExpectFirstHit(Vec3(-1.f, 0.f, 0.f), Vec3(0.f, 0.f, 1.f), left, 4.5f);
     EXPECT_EQ(Physics::OverlapSphere(Vec3(1.f, 0.f, 4.5f), 0.2f), (std::vector<Collider*>{right}));
     // The bounds follow the collider's own centre offset; the object itself is at x 0.
     EXPECT_NEAR(left->bounds().center().x, -1.f, kEps);
